Title and status labels are meant to be larger than the text around them. When the parent's font is sized in pixels, that enlargement is silently lost and the heading is merely bold. They should be larger there too, so the hierarchy stays readable; point-sized fonts must give today's sizes.

ApplyRoleFont works out a step of 4 for lrTitle and 1 for lrStatus, and adds it to the inherited size only if Inherited.pointSizeF() is above 0. Qt returns -1 from pointSizeF() for a font that was sized with setPixelSize, so in that case the condition fails and no size is set on the fresh font. Nothing signals this: Font.resolve(Inherited) fills in the parent's pixel size, and the label ends up bold at exactly the size of its surroundings.

Take a title under a parent font of 12 px on a 96 dpi screen. Today the label gets 12 px bold. The step is really a number of points, so 4 points are 4 * 96 / 72, or about 5.33 px, and the title should become 17 px after rounding. A status label under the same parent should go from 12 px to 13 px. Under a 10 pt parent the title is 14 pt today and stays 14 pt, because the point branch keeps its arithmetic.

I could read a point size through QFontInfo and always set points, but that would turn a pixel-sized family of widgets into a mix of units and make the label depend on a converted value. Adding the bare step as pixels would be simpler, yet the enlargement would then be smaller than the same step in points at 96 dpi. I prefer to keep the parent's unit and convert only the step, using the label's own logicalDpiY(). A small helper holds that choice, and naming the step PointStep makes its unit plain. If neither size is positive, the size stays inherited, as it does now.

Roles with a step of 0 never reach the helper, which matters because most callers create lrSecondary or lrNormal labels. A test should give a parent a pixel-sized font, create lrTitle and lrStatus labels under it, and compare pixelSize() with a value computed from logicalDpiY(), not with a fixed 17 or 13. It should also pin the point-sized case, and a parent that switches from points to pixels before the role is set again. The font is built afresh on each call, so no size in the old unit can linger.

@@ -8,6 +8,20 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Makes Font PointStep points larger than Inherited, in the unit Inherited is sized in. A font
+// sized in pixels reports no point size, so the step is converted to pixels at Dpi.
+void EnlargeFont(QFont& Font, const QFont& Inherited, int PointStep, int Dpi) {
+    if (Inherited.pointSizeF() > 0) {
+        Font.setPointSizeF(Inherited.pointSizeF() + PointStep);
+    } else if (Inherited.pixelSize() > 0) {
+        Font.setPixelSize(qRound(Inherited.pixelSize() + PointStep * Dpi / 72.0));
+    }
+}
+
+} // namespace
 
 TSkinLabel::TSkinLabel(QWidget* Parent) : TSkinLabel(QString(), TLabelRole::lrNormal, Parent) {}
 
@@ -35,13 +49,14 @@
 void TSkinLabel::ApplyRoleFont() {
     // Weight and size are set relative to the inherited font, so the label follows the
     // window's language font; the face is never set here.
-    const int Step = FRole == TLabelRole::lrTitle ? 4 : (FRole == TLabelRole::lrStatus ? 1 : 0);
+    const int PointStep =
+        FRole == TLabelRole::lrTitle ? 4 : (FRole == TLabelRole::lrStatus ? 1 : 0);
     const QFont Inherited = parentWidget() ? parentWidget()->font() : QApplication::font();
     // A fresh font sets only what it names; everything else stays inherited.
     QFont Font;
     Font.setBold(FRole == TLabelRole::lrStatus || FRole == TLabelRole::lrTitle);
-    if (Step > 0 && Inherited.pointSizeF() > 0) {
-        Font.setPointSizeF(Inherited.pointSizeF() + Step);
+    if (PointStep > 0) {
+        EnlargeFont(Font, Inherited, PointStep, logicalDpiY());
     }
     if (Font.resolve(Inherited) != font()) {
         setFont(Font);
